The exit status and message of a check's report can say the wrong thing about whether it was saved. When the report goes to a file by path and building its content fails for a reason of its own, such as running out of memory, the run claims that the report cannot be written. When it goes to a descriptor that leads to a regular file, bytes lost on their way to the disk go unnoticed and the run looks fine. Failures in building the report should surface as what they are, and a report redirected to a regular file should count as written only once the disk has it, even if that takes longer. File systems that cannot sync are no failure.

I start from what `Write` promises its callers: `CliError` with `kExitCannotWrite` when the report cannot be written. Scripts probably branch on that status, so it has to be right in both directions. It should appear whenever the report did not arrive, and it should not appear when something else went wrong. The present code misses in one direction for a report saved by path, and in the other direction for a report sent to a descriptor.

For a path, one `try` block covers the construction of `FileReplacement`, the call of `produce` and the `Commit`. Its last handler turns any `std::exception` into `CliError(kExitCannotWrite, error.what())`. `produce` is the caller's code: it walks the results and formats them, and it only calls back into the file for each piece. An exception born in that formatting is therefore reported as a failed save, although the disk did nothing wrong.

Take a `produce` that hands over one piece and then throws `std::bad_alloc`. Under the present lines the exception lands in the last handler, and the user gets status 74 with the text of `bad_alloc`, typically `std::bad_alloc`, as if the report's file were at fault. With a descriptor as the target, the same exception passes straight through `Write`, because that branch has no handler. So the same fault has two meanings depending on how the report was named. Under the new lines it leaves `Write` as `std::bad_alloc` in both cases, and the code above can treat it as the internal failure that it probably already handles.

The second gap is on the descriptor side. After the last `WriteToDescriptor` the branch simply returns. For a regular file, a successful `write` only means that the kernel has accepted the bytes. On a network mount with a quota, or on a failing disk, the error can arrive later, when the bytes are written back. The path branch does not have this gap, since `FileReplacement` declares that everything written reaches the disk before the new file takes the old one's place.

Suppose descriptor 3 is open on a file of such a mount, and the server refuses the data with `EDQUOT` at write-back. Today every `WriteAll` succeeds, `Write` returns, and the run ends with whatever status the check itself earned, while the report is incomplete. With the new lines `fsync` returns that error, and `CannotWrite` raises status 74 with "Cannot write the report to descriptor 3. " followed by the system's text for the quota error.

For the first gap I considered keeping the large `try` and marking exceptions that come from `produce`, for instance by catching them inside and rethrowing them later through `std::exception_ptr`. That keeps the wrong shape and adds bookkeeping to undo it. It is simpler to guard the operations that really belong to the save. A small template, `SaveStep`, runs one callable and converts what it raises. `Write` uses it for creating the replacement, for writing each piece and for the commit, so the call of `produce` itself stands outside any guard.

A piece that fails to write still raises its `CliError` from within `produce`, through the callback, and it travels out unchanged because nothing in `Write` catches it again. That also makes the old `catch (const CliError&) { throw; }` unnecessary. The constructor has the same conversion around `SaveTarget`, so it can use the same helper, and the rule for what counts as a failed save then stands in one place. Its outcome does not change: a target that `SaveTarget` refuses still gives `kExitCannotWrite` with the original text.

`FileReplacement` can be neither copied nor moved, which matters once its construction happens inside a lambda. The lambda returns a prvalue, `SaveStep` returns the result of `step()` directly, and the local variable is initialised from that. Guaranteed elision since C++17 makes this one object, built in place. The defaulted `operator==` in the headers already requires C++20, so I rely on nothing new. The object still lives until the end of `Write`, so an exception from `produce` destroys it before any commit, and its declared contract is that the old file is then untouched.

For the sync I need to know whether the descriptor leads to a regular file. `Identity` already answers that: it returns `nullopt` when `fstat` fails or the mode is not `S_ISREG`. Reusing it avoids a second `fstat` with the same test, but it gives the function a second purpose, so its comment has to say so. Pipes and terminals skip the sync entirely, which is right because `fsync` on them normally fails with `EINVAL` and there is no disk to wait for.

Some file systems present regular files and yet do not support `fsync`. They answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and treating that as a lost report would break redirections that work today, so those three end the sync quietly. `EINTR` repeats the call. Any other error is final, and I do not retry it, because a second `fsync` may well succeed after the first has already reported the lost data.

There is a cost. A report redirected to a file now waits for the disk, and on a shared descriptor `fsync` also waits for bytes that others have written to the same file. It happens once per call of `Write`, after the last buffered bytes, so it does not slow the individual pieces. I accept that, because a report saved by path already pays a similar price. The bytes themselves, their order and the way they append do not change.

A test should pin down the first gap with a `produce` that writes a piece and then throws `std::runtime_error`. With a path, that type must come out rather than a `CliError`, and an existing target must keep its old content. A `CliError` thrown by `produce` must keep its own status. For descriptors, a temporary file and a pipe with a reader should both receive the exact bytes without an exception. A late disk error is hard to provoke in a plain unit test, so that path probably needs a file system that can inject faults.

@@ -1,4 +1,5 @@
-// ReportFile: the checks of its target and the two ways it is written.
+// ReportFile: the checks of its target and the two ways it is written. Only what fails in writing
+// the report is raised as kExitCannotWrite, not what fails in making its text.
 #include "cli/ReportFile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Runs one step of a save by path and gives its result. What the step raises ends the report with
+// kExitCannotWrite and the text it came with.
+template <typename Step>
+auto SaveStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw CliError(kExitCannotWrite, error.what());
+  }
+}
+
 // Names descriptors 1 and 2 as the streams they are, so the messages read "standard output" rather
 // than a number.
 std::string DescriptorText(int fd) {
@@ -33,6 +45,18 @@
 // Any failed write ends the report with the reason errno holds at that moment.
 void WriteToDescriptor(int fd, std::string_view bytes) {
   if (!WriteAll(fd, bytes)) CannotWrite(fd, errno);
+}
+
+// Waits until the disk has what was written to the regular file behind fd: it can take every write
+// and still lose the bytes later (a quota on a network mount, a failing disk).
+void SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file: nothing is known to be lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    // Not tried again: the system may report lost bytes only once.
+    CannotWrite(fd, errno);
+  }
 }
 
 }  // namespace
@@ -56,14 +80,9 @@
   path_ = AbsolutePath(name);
   if (projectFile && IdentityOf(path_) == projectFile)
     throw UsageError("the report " + name_ + " is the project file");
-  std::string target;
-  try {
-    // Failures in finding the file a save would replace become exit status kExitCannotWrite, not
-    // an internal error.
-    target = SaveTarget(path_);
-  } catch (const std::exception& error) {
-    throw CliError(kExitCannotWrite, error.what());
-  }
+  // Failures in finding the file a save would replace become exit status kExitCannotWrite, not an
+  // internal error.
+  const std::string target = SaveStep([this] { return SaveTarget(path_); });
   // The folder of that target, not of the name as given, is tested against each copy.
   const std::string folder = SplitPath(target).first;
   for (const std::string& copy : copies)
@@ -75,7 +94,7 @@
   if (!descriptor_) return IdentityOf(path_);
   struct stat st {};
   // A pipe or terminal behind the descriptor has no identity, so it can never match the project
-  // file.
+  // file, and Write does not try to sync it.
   if (::fstat(*descriptor_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return IdentityOf(st);
 }
@@ -92,18 +111,18 @@
       }
     });
     WriteToDescriptor(fd, buffer);
+    // Of what a descriptor leads to, only a regular file has an identity.
+    if (Identity()) SyncDescriptor(fd);
     return;
   }
-  try {
-    FileReplacement file(path_);
-    produce([&file](std::string_view piece) { file.Write(piece); });
-    // Reached only when produce returns; an exception from it skips the commit.
-    file.Commit();
-  } catch (const CliError&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw CliError(kExitCannotWrite, error.what());
-  }
+  // Each step of the save is guarded on its own, and the call of produce is not: what fails in
+  // making the report is no failure to write it, and leaves here as it was raised.
+  FileReplacement file = SaveStep([this] { return FileReplacement(path_); });
+  produce([&file](std::string_view piece) {
+    SaveStep([&file, piece] { file.Write(piece); });
+  });
+  // Reached only when produce returns; an exception from it skips the commit.
+  SaveStep([&file] { file.Commit(); });
 }
 
 }  // namespace kelvane::cli
